A reduction can take longer than the time it was given. When the preliminary search for a symmetric lotto start finds nothing, the main search still gets the full time, and the elapsed time reported to the caller falls back to zero. Progress also drops the best size to 0 while another start is sought, although a valid set is already in hand.

The searches behind one reduction should share the time requested. The caller should see one continuous account: elapsed time that carries on, a constant budget, and a best size that is not lost or made worse between starts.

A reduction is not one search. Depending on the problem, `makeWheel` first runs smaller searches that build a start, and then runs `searchDesign` on the whole problem. The caller passes one number of seconds and one progress callback, so both have to be shared among all of these searches. Today each stage does that sharing by hand, and one path through the function does not do it at all.

`Budget` already knows how much has been spent, either by the clock or by counted work. It does not know the total, and it does not know the callback. So the stages that build a start from smaller covers each end with the same block: read `budget.spent()`, subtract it from `options.seconds`, and wrap `options.progress` in a lambda that adds the spent time. The loop over lotto starts repeats the block on every attempt.

The gap is in the lotto stage. Each round of its group search gets `options.seconds * 0.1`, and there can be three rounds, for `fixedPoints` 0, 1 and 2. If none of them yields blocks, `search.start` stays empty and the attempt loop never runs its body. That body is the only place in this stage where `search.seconds` is reduced. Control then reaches the last `searchDesign(problem, search)` with the full time still in place.

With 10 seconds requested, the three rounds can take 1 second each. Under the present lines the last search then starts with `search.seconds` at 10, so the reduction may run for about 13 seconds. Its progress goes through the unwrapped callback, so after the rounds have reported an elapsed time near 3, the next report starts again near 0. Under the new lines the last search gets 7 seconds, and its first report has an elapsed time of about 3 and a budget of 10.

The second problem is in what the partial searches report. Their lambda sends 0 for both the best size and the working size. That is right while a stage is building pieces, because the size of a piece says nothing about the size of the final set. It is wrong once the attempt loop has finished a descent and abandoned it: `bestBlocks` then holds a valid set, yet the group search for another start probably still reports through the same `part` options, so the caller sees the size vanish.

Suppose the first descent is abandoned with 105 blocks. During the next group search the present lines report a best size of 0, and 105 comes back only with the next descent. With the new lines that group search reports 105 as both the best and the working size. I use the same value for both because the search is looking for a replacement start of the size in hand, and a working size of 0 beside a real best size would read oddly in a status text.

I considered subtracting the spent time once more just before the last search. That fixes the overrun, but it makes a fourth copy of the same block and leaves the vanishing size alone. The copies are the cause: any path that forgets one is wrong, and nothing in the code points that out. `Budget` already owns the spent time, so it is the natural owner of the total and the callback too.

So `Budget` takes `m_seconds` and `m_progress` from the search options when it is constructed, at which point nothing has been spent. `partOf` returns a copy of the options whose progress describes the whole reduction. `giveRest` sets the remaining time on a search for the complete set and wraps its progress. `hold` records the size of the best complete set. The stages keep their own shares, start sizes and bounds, because those belong to each construction and not to the accounting.

With `giveRest` called right before the last search, the stages that build starts from smaller covers no longer need their closing blocks. The amount left is the same there, since no search runs between the end of such a stage and that call. For a seeded reduction the spent time is the counted work, so the subtraction gives exactly the same number and the search should follow the same path as today. On the clock, the difference is only the moment between the two readings.

The plain case, where no preparatory stage runs, now goes through `giveRest` as well. With counted work the spent amount is 0, so the search receives the full seconds unchanged. On the clock it loses only the instant since `Budget` was constructed. The reported budget is `m_seconds`, the figure the caller asked for, and not the slightly smaller remainder.

`giveRest` reports the smaller of the held size and the search's own best size once something is held. A later attempt could begin from a larger set than the one already kept, and the caller should not see the best size grow. The working size and the uncovered count still come from the running search, because they describe what it is doing at that moment. The time left is clamped at zero, as in the blocks it replaces.

The callbacks capture `this`, which raises a lifetime question. `budget` is a local of `makeWheel` and outlives every search call, and the option objects that keep the lambdas are never used after it is gone. A copied `Budget` would leave its lambdas pointing at the first object, so I delete copying. Capturing `this` also means that the `part` made before the attempt loop sees a size recorded later by `hold`, which is exactly what the abandoned-start case needs.

Callers need no change. The window runs `makeWheel` on its own thread and the benchmark calls it directly; both keep the same signature. What they can notice is a shorter run when the group search comes back empty, and steadier progress figures. In that one case a seeded run may also return a different set from today's, because its last search now does less work. That follows directly from respecting the requested time.

A test should collect every progress report of a seeded lotto reduction large enough to use the group search. It should check that the elapsed time does not go backwards, that the budget always equals the requested seconds, and that the best size, once above 0, neither returns to 0 nor increases. The case without any symmetric start is harder to force from outside, so a suitable pool still has to be looked for. A seeded covering with a preparatory stage should also give the same bets twice.

@@ -14,17 +14,25 @@
     // search, which already reaches the published sizes there.
     constexpr std::uint32_t kInvariantFrom = 1000;
 
-    // The time the searches have taken: the clock's (or the thread's
-    // processor time), or when they count work, what they counted.
+    // The one account of a reduction, however many searches it runs: the
+    // time they have taken (the clock's or the thread's processor time, or
+    // when they count work, what they counted), the time left for the next
+    // one, and the progress told to the caller.
     class Budget
     {
     public:
-        explicit Budget(const Wheel::SearchOptions &search)
-            : m_countWork(search.countWork)
-            , m_threadTime(search.threadTime)
-            , m_started(Wheel::clockSeconds(search.threadTime))
+        // `whole`: the options of the reduction, with nothing spent yet.
+        explicit Budget(const Wheel::SearchOptions &whole)
+            : m_countWork(whole.countWork)
+            , m_threadTime(whole.threadTime)
+            , m_seconds(whole.seconds)
+            , m_progress(whole.progress)
+            , m_started(Wheel::clockSeconds(whole.threadTime))
         {
         }
+        // The progress callbacks handed out point to this object.
+        Budget(const Budget &) = delete;
+        Budget &operator=(const Budget &) = delete;
 
         double spent() const { return m_countWork ? m_counted : Wheel::clockSeconds(m_threadTime) - m_started; }
         // While a search runs that has taken `elapsed` by its own measure.
@@ -36,11 +44,41 @@
             return result;
         }
 
+        // The size of the smallest set for the whole problem in hand.
+        void hold(std::size_t size) { m_held = int(size); }
+
+        // The options of a search that only prepares a start. It reports the
+        // time spent on the whole and the size in hand (0: none yet), not
+        // its own sizes.
+        Wheel::SearchOptions partOf(Wheel::SearchOptions search) const
+        {
+            if (m_progress)
+                search.progress = [this](const Wheel::SearchProgress &p) {
+                    m_progress({spentWith(p.elapsed), m_seconds, m_held, m_held, p.uncovered});
+                };
+            return search;
+        }
+
+        // Gives a search for the whole set the time that is left. It reports
+        // its own sizes, but never a best one above the size in hand.
+        void giveRest(Wheel::SearchOptions &search) const
+        {
+            search.seconds = std::max(0.0, m_seconds - spent());
+            if (m_progress)
+                search.progress = [this](const Wheel::SearchProgress &p) {
+                    const int best = m_held > 0 ? std::min(m_held, p.bestSize) : p.bestSize;
+                    m_progress({spentWith(p.elapsed), m_seconds, best, p.workingSize, p.uncovered});
+                };
+        }
+
     private:
         const bool m_countWork;
         const bool m_threadTime;
+        const double m_seconds;
+        const std::function<void(const Wheel::SearchProgress &)> m_progress;
         const double m_started;
         double m_counted = 0;
+        int m_held = 0;
     };
 }
 
@@ -221,12 +259,7 @@
         const KnownSize smaller = knownCovering(problem.points - 1, problem.t);
         const long long tail = schonheimBound(problem.points - 1, 4, problem.t - 1);
         if (smaller.bestKnown > 0 && smaller.bestKnown + tail <= result.known.bestKnown) {
-            SearchOptions part = search;
-            // The parts report the time spent, not their own sizes.
-            if (options.progress)
-                part.progress = [&](const SearchProgress &p) {
-                    options.progress({budget.spentWith(p.elapsed), options.seconds, 0, 0, p.uncovered});
-                };
+            SearchOptions part = budget.partOf(search);
             part.seconds = options.seconds * 0.3;
             part.startSize = smaller.bestKnown;
             part.lowerBound = smaller.lowerBound;
@@ -240,12 +273,6 @@
                 for (std::uint32_t block : rest.blocks)
                     search.start.push_back(block | (1u << (problem.points - 1)));
             }
-            const double spent = budget.spent();
-            search.seconds = std::max(0.0, options.seconds - spent);
-            if (options.progress)
-                search.progress = [&options, spent](const SearchProgress &p) {
-                    options.progress({spent + p.elapsed, options.seconds, p.bestSize, p.workingSize, p.uncovered});
-                };
         }
     }
     // The inversive plane of order 4 (C(17,5,3) = 68, a Steiner system)
@@ -255,11 +282,7 @@
         && (problem.points == 16 || problem.points == 19 || problem.points == 20)) {
         const std::vector<std::uint32_t> circles = inversivePlane4();
         if (isValidDesign({17, 5, 3, 3}, circles)) {
-            SearchOptions part = search;
-            if (options.progress)
-                part.progress = [&](const SearchProgress &p) {
-                    options.progress({budget.spentWith(p.elapsed), options.seconds, 0, 0, p.uncovered});
-                };
+            SearchOptions part = budget.partOf(search);
             // Two points more: the circles, and both new points in every
             // block of a cover of the 17 old points' pairs by triples. A
             // triple with one or both new points has a pair (or a point) of
@@ -314,12 +337,6 @@
                     }
                 }
             }
-            const double spent = budget.spent();
-            search.seconds = std::max(0.0, options.seconds - spent);
-            if (options.progress)
-                search.progress = [&options, spent](const SearchProgress &p) {
-                    options.progress({spent + p.elapsed, options.seconds, p.bestSize, p.workingSize, p.uncovered});
-                };
         }
     }
     // Lotto designs on many subsets: a design that a cyclic group maps onto
@@ -330,11 +347,7 @@
     SearchResult found;
     bool searched = false;
     if (problem.t < problem.p && search.start.empty() && binomial(problem.points, problem.p) >= kInvariantFrom) {
-        SearchOptions part = search;
-        if (options.progress)
-            part.progress = [&](const SearchProgress &p) {
-                options.progress({budget.spentWith(p.elapsed), options.seconds, 0, 0, p.uncovered});
-            };
+        SearchOptions part = budget.partOf(search);
         part.seconds = options.seconds * 0.1;
         std::vector<int> cycles;
         bool cancelled = false;
@@ -365,17 +378,13 @@
         bool lastStart = false;
         for (int attempt = 0; !cancelled && !search.start.empty(); ++attempt) {
             lastStart = lastStart || attempt + 1 == kStarts;
-            const double spent = budget.spent();
-            search.seconds = std::max(0.0, options.seconds - spent);
+            budget.giveRest(search);
             search.abandonAfter = lastStart ? 0 : options.seconds * (attempt == 0 ? 0.4 : 0.02);
-            if (options.progress)
-                search.progress = [&options, spent](const SearchProgress &p) {
-                    options.progress({spent + p.elapsed, options.seconds, p.bestSize, p.workingSize, p.uncovered});
-                };
             found = budget.counted(searchDesign(problem, search));
             cancelled = found.cancelled;
             if (bestBlocks.empty() || found.blocks.size() < bestBlocks.size())
                 bestBlocks = found.blocks;
+            budget.hold(bestBlocks.size());
             if (!found.abandoned)
                 break;
             // Another start of the same size: the group's search stops as
@@ -394,8 +403,12 @@
         found.blocks = bestBlocks;
         found.cancelled = cancelled;
     }
-    if (!searched)
+    // What the searches for a start took comes off the time of this one,
+    // whether they found a start or not.
+    if (!searched) {
+        budget.giveRest(search);
         found = budget.counted(searchDesign(problem, search));
+    }
     result.seconds = clockSeconds(options.threadTime) - started;
     result.cancelled = found.cancelled;
 
